The loading screen prints its message as one centred line, however wide the text is. A message wider than the 640-pixel screen, as a longer translation may well be, starts left of the screen edge and loses its beginning and its end. Such a message should be shown on up to three centred lines with a margin at the sides and the bottom, in a smaller menu font where the usual one needs more room than that. A message that fits the screen width must look exactly as it does now, and one that cannot be laid out this way should still be drawn as today.

The loading message is entry 88 of `Game.text_table`. `loading_DrawScreen` measures it with `Font_TextWidth` in `MFONT_ERIE21W` and draws it at `(640 - width) / 2`, taking only `y` from the entry. Nothing compares the width with the screen, so the formula goes negative as soon as the text is clearly wider than 640 pixels.

Two widths show the effect. A text 200 pixels wide starts at 220 and is fine. A text 700 pixels wide starts at -30, so 30 pixels are missing on the left and another 30 on the right. The font header promises that every draw stays inside the frame, so this does no harm to memory, but the player reads a message without its first and last letters.

The text comes from a data file, so its length is not under the control of this code. Shortening the entry would only move the problem to whoever writes the next table. I therefore want the screen itself to cope with a wide message.

The first rule is that a message which fits today must not move by a pixel. In `loading_DrawText` I keep the old path for any width up to `kScreenWidth`: same font, same `x` formula, same `y`, same colour and mode. The 200-pixel text still starts at 220. A 620-pixel text also stays on one line, although it is wider than the 600 pixels I allow for a wrapped line, because it is complete on the screen now.

For wider text I use `Font_WrapText`, which breaks a string into a caller's buffer and counts the lines. The matching `Font_DrawTextBlock` is tempting, but it takes one `x` for the whole block, so it probably aligns the lines at the left. This screen centres its message, so I walk the wrapped lines myself, measure each one and give each its own `x` through `loading_CenterX`.

A wrapped line may still carry the blank at which it was broken, since the header says that a measured word includes its ending blank. Counting that blank would push the visible letters half a blank to the left. I trim trailing blanks before measuring, and I work out where the next line begins before the trimming, because trimming writes new terminators into the buffer.

Wrapping alone does not solve every case. A single word wider than 600 pixels has no blank to break at, and a long message could need so many lines that it hides the picture. For both I go down a short list of fonts, from `MFONT_ERIE21W` through 18 and 15 to `MFONT_ERIE12W`, and take the first in which the text needs at most three lines and every line measures at most 600 pixels. Because I measure the result, I do not depend on how the wrapper treats an overlong word.

The lists of names suggest that these four fonts belong to one family and colour, but their look on the loading picture still has to be checked on screen. A font without a glyph table is skipped in the search. If the usual font itself has no glyphs, nothing is drawn, exactly as now.

The buffer needs a bound that I can reason about. In the worst case every character ends up on a line of its own with its own terminator, which takes twice the length of the text. `loading_WrapText` refuses a text when twice its length reaches the 1024 bytes of the buffer, so an accepted text of up to 511 bytes cannot be cut short by lack of space. Three lines of 600 pixels are unlikely to hold more than that anyway.

When no font gives an acceptable layout, I fall back to the single line in the usual font. That is no better than today for such a text, but it is no worse either, and it is preferable to an empty loading screen or to lines silently dropped from the end.

Extra lines also need vertical room. The entry's `y` was chosen for one line and may lie close to the bottom. `loading_TextTop` keeps that `y` when the block ends at least 10 pixels above the bottom edge, and otherwise moves the whole block up. Take two lines in a font 24 pixels high with `y` at 440: the line distance is 26, the block is 50 high, and the top becomes 420, so the second line starts at 446 and ends at 470. With `y` at 300 the same block stays at 300.

I do the layout on each draw instead of preparing it in `loading_Enter`. `loading_DrawScreen` is a public function that is also called without the module having been entered, and it serves as the movie's redraw routine, so depending on state prepared elsewhere would make it more fragile. The work happens for wide messages only, and the layout lives on the stack.

The size of the screen now matters in several calculations, so I give 640 and 480 names and use them for the mode set in `loading_Enter` and for the picture's blit as well; the values do not change. `menu_font` takes the first font of the list, which is still `MFONT_ERIE21W`, so the screen's font and the message's usual font cannot drift apart.

A test should pin both sides of the limit. A message exactly 640 pixels wide stays on one line at `x` 0, while one of 641 pixels is wrapped. Beyond that I would check that the lines of a wrapped message are centred separately and stay between columns 20 and 620, that a low `y` moves the block up, that one overlong word selects a smaller font, and that a text which fits in no font is still drawn as a single line. One point to check by eye is a colour code in the text: whether it carries over to the next line depends on `Font_DrawString`, which now runs once per line.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// Index into Game.text_table of the entry loading_DrawScreen prints.
+// The screen that the picture and the text are laid out for, in pixels.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// Index into Game.text_table of the entry loading_DrawText prints.
 constexpr uint32_t kLoadingText = 88;
+// A text wider than the screen is broken into lines of at most this width, which leaves 20 pixels
+// free on either side.
+constexpr int32_t kWrapWidth = 600;
+// A text that needs more lines than this would hide too much of the picture, so a smaller font is
+// tried for it.
+constexpr int32_t kMaxLines = 3;
+constexpr int32_t kLineGap = 2;
+constexpr int32_t kBottomMargin = 10;
+constexpr uint32_t kWrapBytes = 1024;
+// The fonts in the order they are tried. The first one is the screen's usual font, and a text that
+// fits the screen width is always drawn in it.
+constexpr uint32_t kTextFonts[] = {MFONT_ERIE21W, MFONT_ERIE18W, MFONT_ERIE15W, MFONT_ERIE12W};
+
 constexpr uint32_t kLeaveWaitTicks = 40;
 
 // Allocated first in loading_Enter. loading_Leave hands it to mem_FreeFromAnchor and drops
@@ -71,12 +88,65 @@
     }
 }
 
+// A wide loading text broken into lines of one font, each line centred by itself.
+struct TextLayout {
+    const BitmapFont* font;
+    int32_t line_height;  // from the top of one line to the top of the next
+    int32_t count;
+    const char* lines[kMaxLines];  // these point into buffer
+    int32_t x[kMaxLines];
+    char buffer[kWrapBytes];
+};
+
+int32_t loading_CenterX(int32_t width) { return (kScreenWidth - width) / 2; }
+
+// Lays the text out in one font. False when it needs too many lines or when a line is still too
+// wide, as with a single long word that has no blank to break at.
+bool loading_WrapText(const char* text, const BitmapFont* font, TextLayout* layout) {
+    if (!font->glyphs) return false;
+    // At worst each character ends a line of its own and takes a terminator with it, so a buffer
+    // of more than twice the length never cuts the text short.
+    if (std::strlen(text) * 2 >= kWrapBytes) return false;
+    TextBlock block = {};
+    block.lines = layout->buffer;
+    block.lines_size = kWrapBytes;
+    block.max_width = kWrapWidth;
+    Font_WrapText(text, font, &block);
+    if (block.line_count == 0 || block.line_count > kMaxLines) return false;
+
+    char* line = layout->buffer;
+    for (int32_t i = 0; i < block.line_count; i++) {
+        size_t length = std::strlen(line);
+        // Taken before the trimming below, which writes terminators of its own.
+        char* next = line + length + 1;
+        // A blank left at the end of a line would shift the visible letters off the centre.
+        while (length > 0 && line[length - 1] == ' ') line[--length] = '\0';
+        const int32_t width = Font_TextWidth(line, font);
+        if (width > kWrapWidth) return false;
+        layout->lines[i] = line;
+        layout->x[i] = loading_CenterX(width);
+        line = next;
+    }
+    layout->font = font;
+    layout->line_height = menu_FontHeight(font) + kLineGap;
+    layout->count = block.line_count;
+    return true;
+}
+
+// Takes the first font, from large to small, in which the text can be laid out.
+bool loading_FitText(const char* text, TextLayout* layout) {
+    for (uint32_t index : kTextFonts) {
+        if (loading_WrapText(text, &MenuFonts[index], layout)) return true;
+    }
+    return false;
+}
+
 void loading_Enter() {
     g_anchor = mem_Alloc(0, 4, 0, "LOADING_MODULE_ANCHOR");
     menu_music_wanted = 0;
     menu_EnterScreen();
     if (Settings.full_screen && Display.windowed) {
-        display_SetModeWindowedEx(640, 480, 0, 640, 544);
+        display_SetModeWindowedEx(kScreenWidth, kScreenHeight, 0, kScreenWidth, 544);
         mouse_ForceHideCursor();
     }
     // Read after the possible mode change above, so it records the mode the screen really runs in.
@@ -90,7 +160,7 @@
         display_LoadPaletteEntries(Palette.rgb);
         display_RealizePalette();
     }
-    menu_font = &MenuFonts[MFONT_ERIE21W];
+    menu_font = &MenuFonts[kTextFonts[0]];
 }
 
 uint32_t loading_Update() {
@@ -170,6 +240,37 @@
     return d.render ? d.render->pitch * d.render->height : 0;
 }
 
+// The row a wrapped text starts at: the entry's own y, or less when the lines would otherwise run
+// into the bottom margin. The gap after the last line does not count.
+int32_t loading_TextTop(int32_t y, const TextLayout& layout) {
+    const int32_t height = layout.count * layout.line_height - kLineGap;
+    const int32_t lowest = kScreenHeight - kBottomMargin - height;
+    return y < lowest ? y : lowest;
+}
+
+// Only the entry's y is used; x is worked out from the text width, so a text 200 wide starts
+// at (640 - 200) / 2 = 220.
+void loading_DrawText() {
+    const StringTableEntry* e = StrTab_Entry((int32_t)kLoadingText, Game.text_table);
+    const BitmapFont* font = &MenuFonts[kTextFonts[0]];
+    if (!e || !e->text || !font->glyphs) return;
+    const uint8_t white = Render.named_colors[RENDER_WHITE];
+    const int32_t width = Font_TextWidth(e->text, font);
+    if (width > kScreenWidth) {
+        TextLayout layout = {};
+        if (loading_FitText(e->text, &layout)) {
+            int32_t y = loading_TextTop(e->y, layout);
+            for (int32_t i = 0; i < layout.count; i++) {
+                Font_DrawString(layout.lines[i], layout.font, layout.x[i], y, white, 0);
+                y += layout.line_height;
+            }
+            return;
+        }
+        // No font gives a usable layout: one line that loses its ends still says more than none.
+    }
+    Font_DrawString(e->text, font, loading_CenterX(width), e->y, white, 0);
+}
+
 }  // namespace
 
 void loading_FadeOut(int32_t step) {
@@ -193,17 +294,11 @@
     if (MenuTransition.allocated && MenuTransition.backdrop)
         trans_CopyPixels(Viewport.frame, MenuTransition.backdrop, kMenuFrameBytes);
     if (g_picture) {
-        blit_SetSource(g_picture, 640);
-        blit_SetDest(Viewport.frame, 640);
-        blit_CopyTransparent(0, 0, 640, 480, 0, 0);
-    }
-    // Only the entry's y is used; x is worked out from the text width, so a text 200 wide starts
-    // at (640 - 200) / 2 = 220.
-    const StringTableEntry* e = StrTab_Entry((int32_t)kLoadingText, Game.text_table);
-    const BitmapFont* font = &MenuFonts[MFONT_ERIE21W];
-    if (e && e->text && font->glyphs)
-        Font_DrawString(e->text, font, (640 - Font_TextWidth(e->text, font)) / 2, e->y,
-                        Render.named_colors[RENDER_WHITE], 0);
+        blit_SetSource(g_picture, kScreenWidth);
+        blit_SetDest(Viewport.frame, kScreenWidth);
+        blit_CopyTransparent(0, 0, kScreenWidth, kScreenHeight, 0, 0);
+    }
+    loading_DrawText();
 }
 
 const ModuleRecord LoadingModule = {loading_Enter, loading_Update, loading_Draw, loading_Leave, 0};
